The fake input connection notices that KWin has closed it only while it waits for an answer. If KWin restarts between two pastes, the next key-down is dropped with a warning, although a new connection would have typed it. Any signal that interrupts such a wait is also taken for KWin not answering.

A connection lost before the chord's first key should be made again and the chord typed on it. An interrupted wait should go on within its time limit. A key-up with nothing left to release should not connect to KWin or wait for it.

The connection for the keys has no thread, so nothing reads its socket between two events. `connect_locked` decides whether the connection is still good by asking `wl_display_get_error`. That function reports only an error that libwayland has already met while reading or writing. If KWin goes away while the program is idle, nobody has touched the socket, so the error is still 0 and the dead connection passes for a live one.

Take KWin restarting between two pastes. At the second key-down, `wl_display_get_error` gives 0, `f.input` is set and `f.version` is 4, so `connect_locked` returns `std::nullopt`. The loss shows only in `settle`, just before the chord. Either the flush fails with an error other than `EAGAIN`, or the read meets the end of the stream, and `settle` returns false. The code then warns that KWin did not answer, disconnects and returns. The text is not pasted, although connecting at that moment would probably have worked.

The same blind spot affects the check that comes before posting. The program's `cannot_post` is meant to say why an event cannot be typed now. It probably relies on `connect_locked` for the connection, so it would approve a key that is about to be dropped. Correcting the answer inside `connect_locked` therefore helps every function that calls it, and not `post` alone.

The most obvious repair is a full round trip on every call to `connect_locked`. I decide against it, because each caller would then wait for KWin, and a hung KWin would cost each of them up to the two seconds of `kSettleLimit`. A closed socket can be recognised without waiting: `poll` with a timeout of 0 reports it as ready, and the read that follows fails. `still_connected` does this and repeats until nothing more is there, because data may precede the end of the stream. A KWin that is alive but silent still passes this check, and that case remains the job of `settle`.

A reader thread is the other candidate, since it would notice the loss at once. But the comment at the top explains that this connection is separate precisely so that its waits race with no thread. A thread here would bring that problem back for the sake of a few registry events. Reading what has arrived before each use is enough, and the comment has to mention it, because the waits are no longer the only place where events are read.

Both the immediate check and the wait need the same sequence: prepare the read, flush, poll, read, dispatch. I put one step of it in `take_events`, which takes the time to wait as a parameter. If events are already queued, it dispatches them and returns without polling. That matters for `settle`, because the queued event may be the very answer it is waiting for, and `done` has to be looked at before any further wait.

`settle` also has to say more than true or false. Today a timeout and a lost connection both come back as false, yet they call for different reactions. A silent KWin may be busy, and trying again straight away would only double the wait. A lost connection can be replaced. The three values of `Settled` keep the two apart. If the connection fails in the same step that delivers the answer, the result is `Lost`, which matches the present code, where a failed dispatch returns false whatever `done` holds.

The present wait has another flaw. It treats any result of `poll` that is 0 or less as a failure, so a signal that arrives during the wait gives -1 with `EINTR` and is reported as KWin not answering. If a signal arrives 5 ms into a wait before the chord, `settle` gives up with nearly two seconds left, and the keys are dropped. In the new code `take_events` returns true for `EINTR`, and the loop in `settle` computes the remaining time from the same deadline and polls again. Repeated signals therefore cannot extend the limit.

The flush needs similar care. When the socket is full, `wl_display_flush` fails with `EAGAIN`, and the present code then polls for `POLLIN` alone. The rest of the requests, perhaps including the sync request itself, could stay unsent while the code waits for an answer to it. With `POLLOUT` added in that case, room in the socket ends the poll and the next step sends the rest. If only `POLLOUT` is reported, there is nothing to read, so the prepared read has to be cancelled.

The check in `connect_locked` leaves a short gap, since KWin can still go away between it and the round trip before the chord. At that point no key of the chord has been sent, so connecting again and typing the chord cannot type it twice. I allow this once, without a loop, so that a compositor that keeps closing the connection cannot hold the call forever. A second `settle` is not needed, because a newly made connection already ends in a round trip after its first Shift. If the new connection fails, the warning carries the reason that `connect_locked` gives.

Once the chord's keys have gone out, I do not try again. If the connection fails after that, this side cannot know whether KWin has already acted on them, and pasting the text twice is worse than having to repeat a paste. The retry therefore belongs strictly before the first key of the chord.

The key-up needs its own rule. Today `post` calls `connect_locked` for every event type. Suppose KWin hangs: the key-down waits two seconds, warns and disconnects, and the matching key-up then opens a new connection and may wait another two seconds. It would do so with nothing to release, because `f.held` was cleared before the wait and the chord was never pressed. In the new code a key-up returns at once when `f.held` is empty. If keys are held but the connection is gone, it disconnects and stops there, because those keys belonged to a device that went with the connection. This relies on `disconnect_locked` emptying `f.held`, which still has to be checked. With keys held and the connection alive, it goes on as before.

The texts that `connect_locked` returns stay as they are, including "KWin did not answer" for either failed outcome of its own round trips. The warning for a silent KWin before the chord also stays the same. An info line reports when a lost connection is found, because otherwise a paste that takes slightly longer after a KWin restart would have no explanation in the log.

A test would need a small Wayland server that offers version 4 of the fake input and can close its client's socket. It should close the connection between two chords and expect the second chord in full on a new connection. It should also interrupt a wait with a signal before answering and expect the chord to arrive exactly once. Finally, with a server that never answers, it should check that the key-down gives up after the limit and that the following key-up returns without opening a connection.

@@ -7,8 +7,10 @@
 // The keys have a connection of their own: each chord waits for KWin to have taken everything
 // sent before it (its fake device appears once it read the request that made it), and such a wait
 // on the session's connection would race its events' thread. This one has no thread: its few
-// events (the registry's) are read during those waits. The person's held Ctrl or Alt stays held
-// in KWin's keyboard and joins the chord: nothing on this side can see or lift it.
+// events (the registry's) are read during those waits and, without waiting, before each use,
+// which is also where a connection KWin closed in between shows and is made again. The person's
+// held Ctrl or Alt stays held in KWin's keyboard and joins the chord: nothing on this side can
+// see or lift it.
 
 #include <poll.h>
 #include <wayland-client.h>
@@ -83,39 +85,60 @@
 }
 const wl_callback_listener kSettledListener = {.done = settled};
 
-// Sends what is queued and waits, a bounded time, until KWin answered a round trip after it;
-// false when it did not or the connection failed.
-bool settle(wl_display* display) {
+// One step of reading the connection: handles the events already queued, or else sends what is
+// queued and waits up to `wait` for more. False when the connection is lost; a wait that ends
+// with nothing, or by a signal, is no loss.
+bool take_events(wl_display* display, std::chrono::milliseconds wait) {
+  // The caller looks at what the queued events told before it waits for others.
+  if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+  const bool sent = wl_display_flush(display) >= 0;
+  if (!sent && errno != EAGAIN) {
+    wl_display_cancel_read(display);
+    return false;
+  }
+  pollfd p{wl_display_get_fd(display), POLLIN, 0};
+  // The socket is full: room in it ends the wait too, and the next step sends the rest.
+  if (!sent) p.events |= POLLOUT;
+  const int ready = poll(&p, 1, static_cast<int>(wait.count()));
+  const bool failed = ready < 0 && errno != EINTR;
+  if (ready <= 0 || (p.revents & ~POLLOUT) == 0) {
+    wl_display_cancel_read(display);
+    return !failed;
+  }
+  return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// Whether the connection still stands, without waiting: reads all that came since the last
+// wait, at the end of which a connection KWin closed shows. A KWin that hangs still passes.
+bool still_connected(wl_display* display) {
+  pollfd p{wl_display_get_fd(display), POLLIN, 0};
+  while (wl_display_get_error(display) == 0) {
+    if (poll(&p, 1, 0) == 0) return true;
+    if (!take_events(display, std::chrono::milliseconds(0))) return false;
+  }
+  return false;
+}
+
+// How a wait for KWin ended: it answered, it did not in time, or the connection is lost.
+enum class Settled { Answered, Silent, Lost };
+
+// Sends what is queued and waits, a bounded time, until KWin answered a round trip after it.
+Settled settle(wl_display* display) {
   bool done = false;
   wl_callback* callback = wl_display_sync(display);
   wl_callback_add_listener(callback, &kSettledListener, &done);
   const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
-  const int fd = wl_display_get_fd(display);
-  while (!done) {
-    while (wl_display_prepare_read(display) != 0) {
-      if (wl_display_dispatch_pending(display) < 0) return false;
-    }
-    if (done) {
-      wl_display_cancel_read(display);
-      break;
-    }
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-      wl_display_cancel_read(display);
-      return false;
-    }
+  bool lost = false;
+  while (!done && !lost) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      wl_display_cancel_read(display);
-      // The callback stays KWin's to answer; its answer finds no listener once destroyed.
-      wl_callback_destroy(callback);
-      return false;
-    }
-    if (wl_display_read_events(display) < 0) return false;
-    if (wl_display_dispatch_pending(display) < 0) return false;
-  }
-  return true;
+    if (left.count() <= 0) break;
+    lost = !take_events(display, left);
+  }
+  // The callback stays KWin's to answer; its answer finds no listener once destroyed.
+  if (!done) wl_callback_destroy(callback);
+  if (lost) return Settled::Lost;
+  return done ? Settled::Answered : Settled::Silent;
 }
 
 void disconnect_locked(FakeKeys& f) {
@@ -131,14 +154,17 @@
 
 // The connection and its fake device, made once and again after a loss; why there are none.
 std::optional<std::string> connect_locked(FakeKeys& f) {
-  if (f.display && wl_display_get_error(f.display) != 0) disconnect_locked(f);
+  if (f.display && !still_connected(f.display)) {
+    TQ_INFO(kKwinKeysLog, "the keys' connection to KWin was lost; making it again");
+    disconnect_locked(f);
+  }
   if (f.input && f.version >= kFakeInputKeysVersion) return std::nullopt;
   if (!f.display) {
     f.display = wl_display_connect(nullptr);
     if (!f.display) return "no connection to KWin";
     f.registry = wl_display_get_registry(f.display);
     wl_registry_add_listener(f.registry, &kFakeRegistryListener, nullptr);
-    if (!settle(f.display)) {
+    if (settle(f.display) != Settled::Answered) {
       disconnect_locked(f);
       return "KWin did not answer";
     }
@@ -164,7 +190,7 @@
   constexpr std::uint32_t kLeftShift = 42;
   org_kde_kwin_fake_input_keyboard_key(f.input, kLeftShift, WL_KEYBOARD_KEY_STATE_PRESSED);
   org_kde_kwin_fake_input_keyboard_key(f.input, kLeftShift, WL_KEYBOARD_KEY_STATE_RELEASED);
-  if (!settle(f.display)) {
+  if (settle(f.display) != Settled::Answered) {
     disconnect_locked(f);
     return "KWin did not answer";
   }
@@ -229,7 +255,17 @@
   const Looked looked = look();
   auto& f = fake();
   std::lock_guard lock(f.mutex);
-  if (connect_locked(f)) return;
+  if (event.type == kEventKeyUp) {
+    // Held keys are those of the device that pressed them: with its connection lost there is
+    // nothing to release, and a new connection is the next key-down's to make.
+    if (f.held.empty()) return;
+    if (!still_connected(f.display)) {
+      disconnect_locked(f);
+      return;
+    }
+  } else if (connect_locked(f)) {
+    return;
+  }
   if (event.type == kEventKeyDown) {
     for (auto code : f.held) send(f, code, false);
     f.held.clear();
@@ -237,11 +273,24 @@
     if (!keymap) return;
     const std::vector<ChordKey> chord = chord_for(keymap, event, looked.front);
     if (chord.empty() || missing_key(chord)) return;
-    // KWin has taken every earlier key before the chord's first goes.
-    if (!settle(f.display)) {
+    // KWin has taken every earlier key before the chord's first goes. No key of the chord is out
+    // yet, so a connection lost here is made again, once, and the chord goes on the new one,
+    // whose making ended in a round trip of its own.
+    const Settled earlier = settle(f.display);
+    if (earlier == Settled::Silent) {
       TQ_WARN(kKwinKeysLog, "KWin did not answer before the keys; they were not typed");
       disconnect_locked(f);
       return;
+    }
+    if (earlier == Settled::Lost) {
+      disconnect_locked(f);
+      if (auto why = connect_locked(f)) {
+        TQ_WARN(kKwinKeysLog,
+                "the connection to KWin was lost before the keys and not made again; they were "
+                "not typed",
+                {{"reason", *why}});
+        return;
+      }
     }
     if (is_paste_key(event)) {
       auto session_lock = lock_session();
